The grids along the four sides of the ring spell out every coordinate by hand. The same column positions are typed in both the top and the bottom row, and the same row positions in both the left and the right column. The spacing is uneven, so a mistyped number looks plausible, and nothing keeps facing sides in line. I want the positions that divide the ring into cells to be stated once, with all four ring grids following from them. The board must look exactly as it does now, with the same parts in the same drawing order.

The four ring grids are tables of twelve `GridPart` entries each, and every coordinate in them is a literal. Each table has the same structure: two long strokes along the side, then ten short strokes that divide it into cells. That structure is never stated. A reader has to infer it from forty-eight rows of numbers, and has to compare those rows to see that the sides belong to one board.

The repetition is considerable. In `kBottomRowGrid` every vertical names its x twice, because `DoubleVertical` expects x2 to equal x1, and it names the same pair of y values as its nine neighbours. The x positions from 275 to 554 then appear again in `kTopRowGrid`. In the same way, the y positions from 43 to 155 appear in both `kLeftColumnGrid` and `kRightColumnGrid`. Those are shared facts about the board, written down as if they were independent.

The uneven spacing makes this fragile. The step from 395 to 434 is 39 pixels, while the step from 434 to 474 is 40, and the first column step, from 193 to 235, is 42. The first row step is 17 and the later ones are 16. Somebody who reads 434 in one table cannot tell whether it is deliberate or a slip for 435, and a slip in one row would leave the facing row on a different position without any complaint from the compiler.

I therefore want two lists of divisions, `kColumnX` and `kRowY`, with twelve positions each. Eleven columns need twelve boundaries, and the same holds for the rows. The ring is eleven cells wide and eleven high, which agrees with the forty ring squares of the shared geometry. Every short stroke in the four tables then comes from one of these lists.

I considered computing the positions from an origin and a step, but the values rule that out. No single step gives 193, 235, 275 and also 395, 434, 474, and the squares' boxes in the shared geometry are placed to suit these positions. A formula would need exceptions, or it would move lines on the screen. Plain lists keep the irregular values and make it clear that they are intended.

Two small functions are enough to build the tables. `rowGrid` produces two `Line` parts followed by ten `DoubleVertical` parts, and `columnGrid` produces two `DoubleVertical` parts followed by ten `Line` parts. One function for both directions would need a flag that swaps the axes and the strokes, which would be harder to read than two short loops. The number of short strokes is `kSideSquares`, which the header already defines as 10, so `SideGrid` has 2 + 10 = 12 entries, as the tables have today.

The sides are not perfectly symmetrical, and this is where a careless rewrite would change the picture. The existing comments explain that the grids interlock and that each leaves one end open for its neighbour. The bottom row's lines stop at 593, one pixel before the division at 594. The top row's lines begin at 237, two pixels past 235, and end at 636. The left column's verticals stop at 170, and the right column's begin at 28.

I keep those offsets at the place where each grid is defined, written relative to the division they refer to, for example `kColumnX[10] - 1` or `kRowY[1] + 1`. The comment above each grid already gives the reason for its open end, so the expression and the explanation stand together. Hiding the offsets inside the functions would make the functions depend on which side they are building.

One more irregularity needs a parameter. In the left column the short lines run from 193 to 235, exactly between the x positions of the two verticals. In the right column the verticals are at 594 and 635, but the short lines run from 595 to 636. Both ends are shifted by one pixel, so `columnGrid` takes a `line_shift`, which is 0 on the left and 1 on the right. A row needs nothing similar, because its verticals run exactly from its upper line to its lower line.

Take the seventh vertical of the bottom row. Today it is the literal `{DoubleVertical, {434, 171, 434, 187}}`. Under the new lines, `rowGrid` is called with first column 0, so `i` is 6 and x is `kColumnX[6]`, which is 434. The rectangle passed in is (193, 171, 593, 187), so the part becomes (434, 171, 434, 187) at index 8, the same value at the same position in the table.

The right column exercises the other function. Its first short line is `{Line, {595, 43, 636, 43}}` today. `columnGrid` receives the rectangle (594, 28, 635, 187), first row 2 and shift 1, so y is `kRowY[2]`, which is 43, and the line runs from 594 + 1 to 635 + 1. The last one, with `i` at 9, uses `kRowY[11]` and gives (595, 187, 636, 187), which is also today's last entry.

The tables remain `constexpr` objects at namespace scope, so all of this is evaluated by the compiler and there is no work at startup. This also matters for safety: `kBoardSides` holds spans over these arrays, and they still have static storage. Moreover, a starting index that is too large, such as 3, would read `kColumnX[12]`, and an out-of-range read during constant evaluation is a compile error. `SideGrid` is only an alias for `std::array<GridPart, 12>`, so the spans are formed as before.

The home lanes keep their own coordinates. Their comments show that they line up with the ring as well, for instance with the bottom row's verticals at 514 and 554, so whoever moves such a division still has to look at the lane beside it. Their boxes have edge rules of their own, and I prefer to leave them alone here. The numbers in the comments on the ring grids also stay, because they still describe the resulting values correctly.

A test should pin down the result and not the way it is built. It can go through `kBoardSides`, check that each `ring_grid` has twelve parts, and compare stroke and rectangle with today's literals in order. `GridPart` has no equality operator, so the comparison goes field by field. The entries most worth checking are the long strokes with their open ends, the vertical at 434, and the shifted lines of the right column.

@@ -5,6 +5,43 @@
 namespace {
 
 using enum GridStroke;
+
+// The lines that divide the ring into cells, each given once for the two sides that share it: the
+// left sides of its eleven columns and the right side of the last, the tops of its eleven rows and
+// the bottom of the last. The steps are uneven on purpose, to suit the squares' boxes in kRing.
+constexpr std::array<int, 12> kColumnX{193, 235, 275, 315, 355, 395, 434, 474, 514, 554, 594, 635};
+constexpr std::array<int, 12> kRowY{10, 27, 43, 59, 75, 91, 107, 123, 139, 155, 171, 187};
+
+// Two long strokes along the side, then the ten short ones across it.
+using SideGrid = std::array<GridPart, 2 + kSideSquares>;
+
+// Lines along the top and bottom of `edges`, then verticals between them from
+// kColumnX[first_column] on.
+constexpr SideGrid rowGrid(Rect edges, int first_column) {
+  SideGrid grid{{
+      {Line, {edges.x1, edges.y1, edges.x2, edges.y1}},
+      {Line, {edges.x1, edges.y2, edges.x2, edges.y2}},
+  }};
+  for (int i = 0; i < kSideSquares; ++i) {
+    const int x = kColumnX[first_column + i];
+    grid[2 + i] = {DoubleVertical, {x, edges.y1, x, edges.y2}};
+  }
+  return grid;
+}
+
+// Verticals down the left and right of `edges`, then lines between them from kRowY[first_row] on,
+// moved line_shift pixels to the right.
+constexpr SideGrid columnGrid(Rect edges, int first_row, int line_shift) {
+  SideGrid grid{{
+      {DoubleVertical, {edges.x1, edges.y1, edges.x1, edges.y2}},
+      {DoubleVertical, {edges.x2, edges.y1, edges.x2, edges.y2}},
+  }};
+  for (int i = 0; i < kSideSquares; ++i) {
+    const int y = kRowY[first_row + i];
+    grid[2 + i] = {Line, {edges.x1 + line_shift, y, edges.x2 + line_shift, y}};
+  }
+  return grid;
+}
 
 // Four cells, 16 pixels apart. The box ends at y 171, the top line of the bottom row, and its
 // sides line up with that row's verticals at 514 and 554.
@@ -18,20 +55,8 @@
 // The four ring grids interlock, each leaving one end open for its neighbour to close. Here the
 // tenth cell, from 554 on, has no right side of its own: the right column's line at x 594 closes
 // it.
-constexpr std::array<GridPart, 12> kBottomRowGrid{{
-    {Line, {193, 171, 593, 171}},
-    {Line, {193, 187, 593, 187}},
-    {DoubleVertical, {193, 171, 193, 187}},
-    {DoubleVertical, {235, 171, 235, 187}},
-    {DoubleVertical, {275, 171, 275, 187}},
-    {DoubleVertical, {315, 171, 315, 187}},
-    {DoubleVertical, {355, 171, 355, 187}},
-    {DoubleVertical, {395, 171, 395, 187}},
-    {DoubleVertical, {434, 171, 434, 187}},
-    {DoubleVertical, {474, 171, 474, 187}},
-    {DoubleVertical, {514, 171, 514, 187}},
-    {DoubleVertical, {554, 171, 554, 187}},
-}};
+constexpr SideGrid kBottomRowGrid =
+    rowGrid({kColumnX[0], kRowY[10], kColumnX[10] - 1, kRowY[11]}, 0);
 
 // The left side falls on the left column's double line at 235 and 236, the right end on the rim of
 // player 3's home area.
@@ -43,20 +68,8 @@
 }};
 
 // The verticals stop at 170 because the bottom row's line at y 171 closes the tenth cell.
-constexpr std::array<GridPart, 12> kLeftColumnGrid{{
-    {DoubleVertical, {193, 10, 193, 170}},
-    {DoubleVertical, {235, 10, 235, 170}},
-    {Line, {193, 10, 235, 10}},
-    {Line, {193, 27, 235, 27}},
-    {Line, {193, 43, 235, 43}},
-    {Line, {193, 59, 235, 59}},
-    {Line, {193, 75, 235, 75}},
-    {Line, {193, 91, 235, 91}},
-    {Line, {193, 107, 235, 107}},
-    {Line, {193, 123, 235, 123}},
-    {Line, {193, 139, 235, 139}},
-    {Line, {193, 155, 235, 155}},
-}};
+constexpr SideGrid kLeftColumnGrid =
+    columnGrid({kColumnX[0], kRowY[0], kColumnX[1], kRowY[10] - 1}, 0, 0);
 
 // Hangs from the top row's lower line at y 27 and ends at y 91, where the rim of player 2's home
 // area begins.
@@ -69,20 +82,8 @@
 
 // Begins at 237, just past the left column's double line at 235 and 236, which serves as the first
 // cell's left side.
-constexpr std::array<GridPart, 12> kTopRowGrid{{
-    {Line, {237, 10, 636, 10}},
-    {Line, {237, 27, 636, 27}},
-    {DoubleVertical, {275, 10, 275, 27}},
-    {DoubleVertical, {315, 10, 315, 27}},
-    {DoubleVertical, {355, 10, 355, 27}},
-    {DoubleVertical, {395, 10, 395, 27}},
-    {DoubleVertical, {434, 10, 434, 27}},
-    {DoubleVertical, {474, 10, 474, 27}},
-    {DoubleVertical, {514, 10, 514, 27}},
-    {DoubleVertical, {554, 10, 554, 27}},
-    {DoubleVertical, {594, 10, 594, 27}},
-    {DoubleVertical, {635, 10, 635, 27}},
-}};
+constexpr SideGrid kTopRowGrid =
+    rowGrid({kColumnX[1] + 2, kRowY[0], kColumnX[11] + 1, kRowY[1]}, 2);
 
 // The right side falls on the right column's double line at 594 and 595, the left side starts at x
 // 434, where the rim of player 4's home area ends.
@@ -94,20 +95,8 @@
 }};
 
 // Starts at y 28, under the top row's line at 27, which closes the first cell.
-constexpr std::array<GridPart, 12> kRightColumnGrid{{
-    {DoubleVertical, {594, 28, 594, 187}},
-    {DoubleVertical, {635, 28, 635, 187}},
-    {Line, {595, 43, 636, 43}},
-    {Line, {595, 59, 636, 59}},
-    {Line, {595, 75, 636, 75}},
-    {Line, {595, 91, 636, 91}},
-    {Line, {595, 107, 636, 107}},
-    {Line, {595, 123, 636, 123}},
-    {Line, {595, 139, 636, 139}},
-    {Line, {595, 155, 636, 155}},
-    {Line, {595, 171, 636, 171}},
-    {Line, {595, 187, 636, 187}},
-}};
+constexpr SideGrid kRightColumnGrid =
+    columnGrid({kColumnX[10], kRowY[1] + 1, kColumnX[11], kRowY[11]}, 2, 1);
 
 }  // namespace
 
